The room bar and the photo icon identify their buttons by picture and tint alone. A new player has to guess what each picture leads to, or press it to find out.

Give the four room buttons and the photo icon a short readable name: Kitchen, Bathroom, Bedroom, Living room and Photos. The name should sit on the button's lower edge, leave the picture clear, and not block presses on the button. The highlight of the room on show should go round its name too. The size of the bar and the size and position of the buttons should stay as they are.

Each room button is currently a slot with three images: the yellow marker, the tinted round face, and an icon at 0.68 of the face's size. The `Entry` table holds an icon name, an index into `Rooms` and a tint, so there is no readable name anywhere for the bar to display. The photo icon has the same gap, because it is a pink round face with a heart on it, and a heart does not obviously mean photos.

The first question is where a name can go. The bar is `kSize + 28`, so 120 high, and it sits 14 above the bottom of the canvas. Making it taller for a row of text would push it into whatever is laid out above it, and it would also move the buttons. I prefer to leave the bar and the buttons exactly where they are and use the space around the lower edge of each face.

Putting the text inside the face is the other obvious choice, but the face is a circle 92 wide and the icon already takes about 62.6 of that. A line as long as "Living room" would need either a tiny font or a much smaller icon. A pill centred on the button's bottom edge avoids both, since it can be wider than the circle is at that height.

The vertical numbers work without touching the icons. With a pill 24 high, its top is 12 above the bottom of the face, which is 34 below the centre of a room button. The room icon ends about 31.3 below the centre, so the two do not meet. On the photo icon the face is 76 high, so the pill starts 26 below the centre while the heart ends at 25. That is tight, but it is clear.

The width has to follow the text, because one width that suits "Living room" would look empty around "Kitchen". `CaptionSize` allows 8.5 per letter plus 14 for the ends. "Kitchen" has 7 letters and gets 73.5, while "Living room" has 11 characters and gets 107.5. The buttons stand 114 apart, so neighbouring pills stay separate. The 8.5 is my estimate for bold text at size 15, and it should be checked on screen with the real font. It counts bytes, which is correct for these plain ASCII words.

`RoomNavBar` shows the current room's button a little larger, with a `currentScale` of 1.15, so I check the widest case at that scale as well. The "Living room" pill with its highlight is 113.5 wide, which becomes about 130.5, or roughly 65 on each side of the button's centre. The neighbouring "Bedroom" pill reaches about 37 towards it, and 65 plus 37 is still below 114. Downwards, the slot's centre is at 74 on the canvas, and the enlarged highlight ends about 4 above the canvas's bottom edge.

The highlight needs its own treatment. The marker is a ring 8 wide around the face, and a pill drawn across the bottom edge covers the lowest part of that ring. The room on show would then look as if its ring had a piece cut out. A slightly larger pill in the marker's colour, placed behind the caption, carries the ring on round the name. I make it a child of the marker object, so it shows and hides with the marker that `nav->markers` already holds, and `RoomNavBar` needs no new list.

The position of that second pill depends on its parent. The marker extends `kRing` beyond the face at the bottom, so the caption's centre line is 8 above the marker's bottom edge, whereas it is exactly on the slot's bottom edge. For this reason `UiPill` takes the height of the pill's centre above the parent's bottom: 0 for a caption and `kRing` for the highlight. Naming the ring's width also replaces the bare 16 in the marker's size with `2 * kRing`, which gives the same 108.

Drawing order matters in the same way as it does for the marker now. The highlight pill is made before the button face, so the face covers its middle. The caption is made after the face and the icon, so it lies over both. For the photo icon the caption is a child of the icon object itself, and therefore it stays hidden along with the icon until other code activates it.

Presses must keep reaching the buttons. `UiPill` turns `raycastTarget` off, as the marker and the icons already do, and `InkText` is declared as letting presses through. A press on the part of a caption that overlaps the face therefore still changes the room. The ends that stick out past the circle are not an extra press area, which I accept, because the face keeps the press area it has today.

For the look I reuse what the program already has. The pill is the `button_wide` sprite that backs the bar, stretched in the same way, and the text goes through `InkText`, so it gets the menus' ink colour. The pill takes the button's tint moved 60 percent of the way to white. That keeps it related to its button while leaving a light ground for dark text. `InkText` places its line from the top of its parent, so I give it a zero offset and the pill's full size. I still have to check that it centres the line within that rect.

Object names need a little care, because `Scene::Find` falls back to the first object with a given name in creation order. A plain "Caption" or "Text" created here could shadow an object of that name made later. Names such as `Caption_kitchen` and `CaptionRing_kitchen` follow the existing `Room_` pattern and are unlikely to clash. The existing objects keep their names and parents.

A test should build the UI and look up `Caption_kitchen` under `Room_kitchen`, expecting a rect of 73.5 by 24 with `raycastTarget` off. Today that lookup finds nothing. It should also check that `CaptionRing_livingroom` is inactive in the hierarchy whenever its marker is, and that the photo caption is inactive while the photo icon is hidden. Finally, it should click the living room button and confirm that it still asks for room 4, because the table's columns shift and a mix-up there would be the most harmful mistake.

@@ -1,7 +1,8 @@
 /*
  * Builds the on-screen controls under the canvas: the room bar, the photo icon with its album, and
- * hidden panels for other code to fill. The helpers build on one another, from a placed object to
- * an image to a button. BuildUi expects parts.changeRoom, with its Rooms filled, and
+ * hidden panels for other code to fill. The room buttons and the photo icon carry a caption that
+ * names them. The helpers build on one another, from a placed object to an image to a button or a
+ * caption. BuildUi expects parts.changeRoom, with its Rooms filled, and
  * parts.changeMenu to be set already, since the button callbacks hold on to those pointers. What
  * it makes is left in parts.
  */
@@ -53,6 +54,42 @@
     return b;
 }
 
+// ---- captions: a button's name on a pill across its lower edge
+
+constexpr int kCaptionFont = 15;
+constexpr float kCaptionHeight = 24;
+// The width allowed for one letter of bold text at kCaptionFont, and for the pill's two ends
+// together.
+constexpr float kCaptionLetter = 8.5f, kCaptionEnds = 14;
+// How far the highlight of the room on show reaches past the caption on every side.
+constexpr float kCaptionRing = 3;
+
+// The pill is as wide as its text needs: 73.5 for "Kitchen", 107.5 for "Living room". Counts
+// bytes, so it suits plain ASCII captions.
+Vec2 CaptionSize(const std::string& text) {
+    return {float(text.size()) * kCaptionLetter + kCaptionEnds, kCaptionHeight};
+}
+
+// A stretched pill whose centre lies centerY above the parent's bottom edge. Presses go through
+// it to the button.
+Image* UiPill(Scene& s, const content::SpriteAtlas& icons, const std::string& name, GameObject* parent,
+              float centerY, Vec2 size, Color color) {
+    Image* pill = UiSprite(s, name, parent, {0.5f, 0}, {0, centerY - size.y / 2}, size, icons.Get("button_wide"), color);
+    pill->preserveAspect = false;
+    pill->raycastTarget = false;
+    return pill;
+}
+
+// Half of the caption lies on the button and half hangs below it. Make it after the button's face
+// and icon, so that it is drawn over them.
+void UiCaption(Scene& s, const content::SpriteAtlas& icons, const std::string& name, GameObject* button,
+               const std::string& text, Color tint) {
+    const Vec2 size = CaptionSize(text);
+    // A paler shade of the button's own tint, light enough for the ink text.
+    Image* pill = UiPill(s, icons, name, button, 0, size, Lerp(tint, Color::White(), 0.6f));
+    main_scene::InkText(s, name + "_Text", pill->gameObject(), {0, 0}, size, text, kCaptionFont, true);
+}
+
 }  // namespace
 
 void House::BuildUi(const content::SpriteAtlas& icons) {
@@ -64,16 +101,19 @@
     // Kitchen, bathroom, bedroom, living room; the hospital has no button (the stay decides).
     struct Entry {
         const char* icon;
+        const char* caption;  // the name the player reads
         // An index into ChangeRoom's Rooms, not the place in the bar: the fourth button has i = 3
         // but room 4.
         int room;
         Color tint;
     };
-    const Entry entries[] = {{"kitchen", 0, Hex(0xffe3b8)},
-                             {"bathroom", 1, Hex(0xcdeefa)},
-                             {"bedroom", 2, Hex(0xe6dcfa)},
-                             {"livingroom", 4, Hex(0xffd6c6)}};
+    const Entry entries[] = {{"kitchen", "Kitchen", 0, Hex(0xffe3b8)},
+                             {"bathroom", "Bathroom", 1, Hex(0xcdeefa)},
+                             {"bedroom", "Bedroom", 2, Hex(0xe6dcfa)},
+                             {"livingroom", "Living room", 4, Hex(0xffd6c6)}};
     constexpr float kSize = 92, kGap = 22;
+    // How far the marker of the room on show reaches past the button on every side.
+    constexpr float kRing = 8;
     // The width is four buttons, three gaps and 40 of margin: 368 + 66 + 40 = 474.
     GameObject* bar = parts.navBar = UiObject(s, "RoomButtons", canvas, {0.5f, 0}, {0, 14}, {4 * kSize + 3 * kGap + 40, kSize + 28});
     UiSprite(s, "Backing", bar, {0.5f, 0.5f}, {0, 0}, {4 * kSize + 3 * kGap + 40, kSize + 28}, icons.Get("button_wide"),
@@ -86,10 +126,16 @@
         const float x = (float(i) - 1.5f) * (kSize + kGap);
         GameObject* slot = UiObject(s, std::string("Room_") + e.icon, bar, {0.5f, 0.5f}, {x, 0}, {kSize, kSize});
         // Made before the button face and 16 larger, so it shows as a ring 8 wide around it.
-        Image* marker = UiSprite(s, "Marker", slot, {0.5f, 0.5f}, {0, 0}, {kSize + 16, kSize + 16}, icons.Get("button_round"),
-                                 Hex(0xffd84a));
+        Image* marker = UiSprite(s, "Marker", slot, {0.5f, 0.5f}, {0, 0}, {kSize + 2 * kRing, kSize + 2 * kRing},
+                                 icons.Get("button_round"), Hex(0xffd84a));
         // The ring, like the icon further down, ignores touches so that they reach the button.
         marker->raycastTarget = false;
+        // The caption covers the lowest part of the ring, so the highlight goes on round the
+        // caption. As a child of the marker it shows and hides with it. The marker ends kRing
+        // below the button, hence the centre kRing above the marker's bottom edge.
+        const Vec2 caption = CaptionSize(e.caption);
+        UiPill(s, icons, std::string("CaptionRing_") + e.icon, marker->gameObject(), kRing,
+               {caption.x + 2 * kCaptionRing, caption.y + 2 * kCaptionRing}, marker->color);
         Image* back = UiSprite(s, "Button", slot, {0.5f, 0.5f}, {0, 0}, {kSize, kSize}, icons.Get("button_round"), e.tint);
         // Copied so the callback holds a plain number; e refers to a local array that is gone once
         // BuildUi returns.
@@ -101,6 +147,8 @@
         });
         UiSprite(s, "Icon", back->gameObject(), {0.5f, 0.5f}, {0, 0}, {kSize * 0.68f, kSize * 0.68f}, icons.Get(e.icon))
             ->raycastTarget = false;
+        // On the slot, so it grows with the button when its room is on show.
+        UiCaption(s, icons, std::string("Caption_") + e.icon, slot, e.caption, e.tint);
         // The three lists grow together, so one index means the same button in each. Rooms must
         // reach index 4 for the living room.
         nav->rooms.push_back(change->Rooms[static_cast<std::size_t>(room)]);
@@ -114,6 +162,8 @@
     Image* foto = UiSprite(s, "FotoIcon", canvas, {0, 1}, {24, -112}, {76, 76}, icons.Get("button_round"), Hex(0xffe3ea));
     UiButton(foto, [menu] { menu->PhotoIconOpen(); });
     UiSprite(s, "Icon", foto->gameObject(), {0.5f, 0.5f}, {0, 0}, {50, 50}, icons.Get("heart"))->raycastTarget = false;
+    // A child of the photo icon, so it is hidden and shown with it.
+    UiCaption(s, icons, "Caption_foto", foto->gameObject(), "Photos", foto->color);
     parts.fotoIcon = foto->gameObject();
     // Starts hidden, and nothing in BuildUi shows it; other code reaches it through parts.
     parts.fotoIcon->SetActive(false);
